Some checks in the encoder's usage test pass, or blame the wrong thing, when they meet input they cannot handle. An option with a digit in its name, such as -x264encopts, is overlooked when the summary's options are held against the parser. If ffmpeg names no version for a library, the comparison is left out and the test still counts as passed. An encoder that cannot be started is reported as one that did not end. Such options should be checked, the missing comparison should show as skipped with its reason, and a failed start should be reported as such.

Three places in this test share one weakness: when they get something they cannot read, they either say nothing or name the wrong cause. A test that holds the summary against the parser is only worth something if it really looks at the words it claims to cover, so I treat these as one job.

The option scan matters most. summaryNamesNoUnknownOption collects words with the pattern `-[a-z]+\b`, guarded by a lookbehind against a preceding word character or dash. The class takes lowercase letters only, and `\b` then demands the end of a word. For the text "-x264encopts crf=N" the pattern reaches "-x", the next character is the digit 2, and there is no word boundary between the two. The match fails, and no later position in the text matches either. The option is therefore not even cut short to "-x"; it never enters `seen`, and no check runs on it. The parser's own options include -x264encopts, so this is a name the summary can well carry.

With `-[a-z]\w*` the same text yields "-x264encopts". The first character after the dash must still be a lowercase letter, so a negative number such as "-1" is not taken for an option. The lookbehind stays as it is, so "--help" gives nothing, and neither does the dash in "velmora-encoder". Whatever the present pattern finds, the new one finds too, because a run of letters that ends at a word boundary is also where `\w*` stops. The check on at least ten options and the loop over `seen` therefore lose nothing.

I could change the pattern where it stands, but then nothing would show that it reads digits. Whether the summary names -x264encopts at present still has to be checked in the encoder, and I do not want to demand that it does. So I move the scan into a small function, optionsIn, which takes any text. It can then be tested on fixed strings, whatever the summary happens to say. The rows should cover a plain option, one with digits, a repeated option that counts once, a word with two dashes, and dashes inside words. Since a set has no order, the test sorts the result before comparing it with the expected list, which also makes a failure readable.

The second place is the comparison with ffmpeg. versionNamesRunningLibraries first requires our own version to be present, and that stays. It then compares only if `expected` is not empty. If ffmpeg is missing and `ffmpegs` is an empty string, versionIn returns an empty string for "libavcodec", the comparison is passed over, and the row counts as passed although nothing was compared.

I make that case a QSKIP rather than a failure. The present condition clearly allows a machine without a usable ffmpeg, and failing there would turn a tolerated setup into a broken one. The skip message tells two causes apart: empty output means that ffmpeg gave no answer to -version, while other output means that it names no version for that library. When `expected` has a value, the same QCOMPARE runs as today. The skip comes after the check on our own version, so an encoder that omits a library still fails.

The third place is `ask`. It starts the process and goes straight to waitForFinished. With a wrong path in VELMORA_ENCODER the process never runs, waitForFinished returns false, and the message is "the encoder did not end", which suggests a hang. Waiting for the start first lets me report that the encoder did not start, together with QProcess's errorString. It remains a qFatal, like the neighbouring case, because no later check makes sense without the program. A program that starts and then hangs still gets the old message, and one that ends very quickly is still reported as started.

One consequence is intended: if the summary names an option with a digit that the parser does not know, summaryNamesNoUnknownOption now fails where it used to pass. That is the mismatch the test exists to catch. The parser takes -x264encopts, so that name should cause no failure. The encoder itself needs no change for any of this.

@@ -25,6 +25,8 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VELMORA_ENCODER), arguments);
+    if (!process.waitForStarted(60000))
+        qFatal("the encoder did not start: %s", qPrintable(process.errorString()));
     if (!process.waitForFinished(60000))
         qFatal("the encoder did not end");
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -42,6 +44,17 @@
 {
     const QString end = word.back().isLetterOrNumber() ? QStringLiteral("(?![\\w-])") : QString();
     return text.contains(QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(word) + end));
+}
+
+// The options a text names, each once and with its dash: "-oac", "-x264encopts". A word with
+// two dashes is none, nor is what follows a dash inside a word.
+QSet<QString> optionsIn(const QString &text)
+{
+    static const QRegularExpression option("(?<![\\w-])-[a-z]\\w*");
+    QSet<QString> seen;
+    for (const auto &match : option.globalMatch(text))
+        seen.insert(match.captured());
+    return seen;
 }
 
 encoder::ParsedCommandLine parse(const QStringList &options)
@@ -157,12 +170,29 @@
         QVERIFY2(names(summary(), word), qPrintable(word + " is not in the summary"));
     }
 
+    // What summaryNamesNoUnknownOption takes for an option: one it overlooks is never checked.
+    void findsOptionsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("letters") << "[-oac pcm|copy]" << QStringList{"-oac"};
+        QTest::newRow("digits") << "-x264encopts crf=N" << QStringList{"-x264encopts"};
+        QTest::newRow("twice") << "-oac pcm -o OUTPUT, -o" << QStringList{"-o", "-oac"};
+        QTest::newRow("two dashes") << "--help" << QStringList{};
+        QTest::newRow("inside a word") << "velmora-encoder a-x264" << QStringList{};
+    }
+    void findsOptionsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QStringList found = optionsIn(text).values();
+        found.sort();
+        QCOMPARE(found, options);
+    }
+
     void summaryNamesNoUnknownOption()
     {
-        const QRegularExpression option("(?<![\\w-])-[a-z]+\\b");
-        QSet<QString> seen;
-        for (const auto &match : option.globalMatch(summary()))
-            seen.insert(match.captured());
+        QSet<QString> seen = optionsIn(summary());
         seen.remove("-h"); // only ever alone
         QVERIFY(seen.size() >= 10);
         for (const QString &name : seen) {
@@ -189,10 +219,14 @@
         }();
         const QString version = versionIn(ours, library, false);
         QVERIFY2(!version.isEmpty(), qPrintable(ours));
-        // ffmpeg on this machine runs on the same libraries.
+        // ffmpeg on this machine runs on the same libraries; without its word there is nothing to compare.
         const QString expected = versionIn(ffmpegs, library, true);
-        if (!expected.isEmpty())
-            QCOMPARE(version, expected);
+        if (expected.isEmpty()) {
+            const QString reason = ffmpegs.isEmpty() ? QString("ffmpeg gave no answer to -version")
+                                                     : QString("ffmpeg names no version for " + library);
+            QSKIP(qPrintable(reason));
+        }
+        QCOMPARE(version, expected);
     }
 };
 
